The sensor pad tests mostly check a press, drag or lift by reading the parameter, and look at the host's gestures only later in the test. A pad that reports the wrong total pressure of its own, or closes its gesture late, can therefore pass. Where the mouse, touch-slot, key and latch tests check the sensor parameter, they should also confirm the pad's own pressure and whether its gesture is open, both on the pad and at the host. A failure should say which step went wrong. Also cover a key released while a light touch still holds the pad.

The tests here mostly judge a pad by one number, the value its parameter holds after a press, a drag or a lift. In the click test, for instance, the plain press is followed by a check that `sensor4` is 0.75, and the release by a check that it is 0.0. Neither check asks the pad what it believes about itself. The pad has its own record of the touch, exposed by `getTotalPressure()` and `isGestureOpen()`, and the click, drag, latch, multi-touch and key steps leave both unread.

That matters because the three facts can drift apart. The parameter is what the host sees, the total is what the pad computes from its mouse and keyboard pressures, and the gesture flag says whether the pad thinks it is still being touched. If a release sent zero to the parameter but left the stored total at 0.75, the current line after the first `mouseUp` would still read 0.0 and pass.

The gesture has a similar gap in time. The click test counts the begin and end events once, after both presses are over. Suppose the pad closed its first gesture only when the second press arrived. The host would hear begin, 0.75, 0.0, end, begin and so on. There would still be two begins and two ends, with every value between a begin and its end, so the final counts would be satisfied. The host would nevertheless have seen an open gesture on an untouched pad for as long as the user waited.

So I want one definition of "held" and one of "released", applied at the step itself. Held means that the parameter and the pad's total both equal the expected pressure, that the pad reports an open gesture, and that the host has heard exactly one more begin than end for that parameter. Released means that both pressures are exactly zero, that the pad reports no gesture, and that the begins and ends balance.

I considered writing the extra assertions beside each existing one. That would put four checks after almost every action, and the sequence of presses and lifts, which is what a reader needs to follow, would disappear among them. Two helpers, `expectHeld` and `expectReleased`, keep each step to one line and make it hard to forget one of the four facts at a later step.

The helpers need `plain`, `index` and `log`, which are protected members of `EditorFixture`. The alias `using SensorPadTest = EditorFixture;` therefore becomes a small class derived from the fixture. The suite name stays `SensorPadTest`, so the existing test names do not change. I prefer this to putting the helpers in the shared fixture, because they only make sense for a `SensorPad`.

The helpers take the pad and ask it for its component ID instead of accepting the parameter name as a second argument. `control` finds a pad by that same ID, and the tests already use one string for both the pad and its parameter. Deriving the name from the pad means that a step cannot compare one pad's total with another pad's parameter by mistake.

A shared helper has one well-known cost: a failed expectation reports the line inside the helper, not the step that called it. Each call therefore passes a short description of the step, which is appended to every assertion. The latch loop already has such a text in `c.why`, so it can be passed as it is. In the drag loop the description carries the y position from which the touch is lifted.

The strictness of the present checks has to survive. Pressures compared with `EXPECT_FLOAT_EQ` stay that way inside `expectHeld`, and releases keep the exact `EXPECT_EQ` against 0.0f. The drag loop is different because it compares with a tolerance of 1.0e-6f. I keep that line, check the pad's total with the same tolerance next to it, and use the shared helper there only for the lift. Moving this loop to the stricter comparison would test rounding, not behaviour.

In the latch test, the point is that a latch click is not a touch. Today the drag after the click is followed only by a check that `sensor6` is 0.0. With the released check, the same step also says that the pad holds no pressure of its own and that no sensor gesture is open. The press just outside the square then gets a held check at 0.75, and its lift, which nothing examines at present, gets a released check.

The multi-touch test benefits most from checks at each step. The shifted touch on slot 0 should hold 0.35 by itself before the plain touch on slot 1 raises the pad to 0.75, yet the present lines read the parameter only after both presses. At the end, all sixteen light touches are lifted in one loop before anything is read. I split that loop so that fifteen go first. With one touch left, the parameter and total should still be 0.35 with the gesture open, and only the final lift should bring zero and close it.

The key test claims that the pad holds the larger pressure until both sources let go, but it exercises just one order. The light touch is lifted first, the key keeps 0.75, and then the key goes. The opposite order is the more revealing one, because the stronger source leaves and the pressure has to fall to 0.35, not to zero. For that sequence I expect 0.75 with both sources, 0.35 once `keysDown` is cleared and `keyStateChanged (false)` runs, and zero after `liftTouch (0)`.

This second round comes after the existing count of one begin for `sensor3`, so that check keeps its meaning for the first round. Afterwards the count should be two, which confirms that releasing the key under the touch did not split the second gesture. I also check the pad right after the first key press, before any touch joins it, because a fault in the key path alone would otherwise surface only in a combined step.

None of this needs the program to change. The rules being pinned are the ones the tests already rely on: the largest source wins, a lift falls back to what remains, and the gesture spans the whole time the pad is held. What I cannot confirm from the pad's interface is how it orders its internal updates, so the helpers look only after a call has returned. By then the parameter, the pad and the host should agree.

@@ -10,7 +10,35 @@
 
 #include "editor/SensorPad.h"
 
-using SensorPadTest = EditorFixture;
+class SensorPadTest : public EditorFixture
+{
+protected:
+    // How many of the pad's gestures the host has heard begin and not yet end.
+    int openGesturesAtHost (const SensorPad& pad) const
+    {
+        const int parameterIndex = index (pad.getComponentID());
+        return log.count (HostLog::Event::begin, parameterIndex) - log.count (HostLog::Event::end, parameterIndex);
+    }
+
+    // Something touches the pad at this step: its parameter and its own total both hold the
+    // pressure, and the pad and the host agree that one gesture is open.
+    void expectHeld (const SensorPad& pad, float pressure, const juce::String& when) const
+    {
+        EXPECT_FLOAT_EQ (plain (pad.getComponentID()), pressure) << when;
+        EXPECT_FLOAT_EQ (pad.getTotalPressure(), pressure) << when;
+        EXPECT_TRUE (pad.isGestureOpen()) << when;
+        EXPECT_EQ (openGesturesAtHost (pad), 1) << when;
+    }
+
+    // Nothing touches the pad at this step: both pressures are exactly zero and no gesture is open.
+    void expectReleased (const SensorPad& pad, const juce::String& when) const
+    {
+        EXPECT_EQ (plain (pad.getComponentID()), 0.0f) << when;
+        EXPECT_EQ (pad.getTotalPressure(), 0.0f) << when;
+        EXPECT_FALSE (pad.isGestureOpen()) << when;
+        EXPECT_EQ (openGesturesAtHost (pad), 0) << when;
+    }
+};
 
 TEST_F (SensorPadTest, AClickTouchesAtThreeQuartersOrLightlyWithShiftAndOneTouchIsOneGestureEndingAtZero)
 {
@@ -19,21 +47,21 @@
 
     // mouse() defaults to the left button with no modifier, the plain click that touches at 0.75.
     pad.mouseDown (mouse (pad, centre, centre));
-    EXPECT_FLOAT_EQ (plain ("sensor4"), 0.75f);
+    expectHeld (pad, 0.75f, "plain press");
     // Empty modifiers on the release mean no button is still held.
     pad.mouseUp (mouse (pad, centre, centre, {}));
-    EXPECT_EQ (plain ("sensor4"), 0.0f);
+    expectReleased (pad, "plain press released");
 
     const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
     pad.mouseDown (mouse (pad, centre, centre, shift));
-    EXPECT_FLOAT_EQ (plain ("sensor4"), 0.35f);
+    expectHeld (pad, 0.35f, "shifted press");
 
     // Dragging moves the pressure within the same gesture.
     pad.mouseDrag (mouse (pad, { 65.0f, 28.0f }, centre, shift, true));
     // y = 28 is the top of the pressure area, so the shifted touch reaches full pressure there.
-    EXPECT_FLOAT_EQ (plain ("sensor4"), 1.0f);
+    expectHeld (pad, 1.0f, "shifted press dragged to the top");
     pad.mouseUp (mouse (pad, { 65.0f, 28.0f }, centre, {}, true));
-    EXPECT_EQ (plain ("sensor4"), 0.0f);
+    expectReleased (pad, "shifted press released");
 
     // Two presses make two gestures; the drag between them opens no new one.
     EXPECT_EQ (log.count (HostLog::Event::begin, index ("sensor4")), 2);
@@ -64,7 +92,12 @@
         pad.pressTouch (0, { 60.0f, 70.0f }, {});
         pad.moveTouch (0, c.y);
         EXPECT_NEAR (plain ("sensor1"), c.pressure, 1.0e-6f) << c.y;
+        // The pad's own total follows the drag with the same tolerance, inside an open gesture.
+        EXPECT_NEAR (pad.getTotalPressure(), c.pressure, 1.0e-6f) << c.y;
+        EXPECT_TRUE (pad.isGestureOpen()) << c.y;
+        EXPECT_EQ (openGesturesAtHost (pad), 1) << c.y;
         pad.liftTouch (0);
+        expectReleased (pad, "lifted from y = " + juce::String (c.y));
     }
 
     // A pad too short for a pressure area still answers between 0.2 and 1.
@@ -101,7 +134,7 @@
         EXPECT_EQ (plain ("latch6"), expected) << c.why;
         EXPECT_EQ (pad.isLatched(), expected >= 0.5f) << c.why;
         pad.moveTouch (0, 28.0f); // a drag after a latch click holds no touch
-        EXPECT_EQ (plain ("sensor6"), 0.0f) << c.why;
+        expectReleased (pad, c.why);
         pad.liftTouch (0);
     }
     EXPECT_TRUE (log.changesAreInsideGestures (index ("latch6")));
@@ -112,40 +145,46 @@
     pad.pressTouch (0, { w - 28.0f, 9.0f }, {});
     // x = w - 28 is one unit left of the square's edge at w - 27, so this press is an ordinary
     // 0.75 touch.
-    EXPECT_FLOAT_EQ (plain ("sensor6"), 0.75f);
-    pad.liftTouch (0);
+    expectHeld (pad, 0.75f, "press beside the L square");
+    pad.liftTouch (0);
+    expectReleased (pad, "press beside the L square lifted");
 }
 
 TEST_F (SensorPadTest, SimultaneousSourcesCombineToTheLargestPressureAndASeventeenthIsIgnored)
 {
     auto& pad = control<SensorPad> ("sensor2");
     pad.pressTouch (0, { 60.0f, 70.0f }, juce::ModifierKeys::shiftModifier);
+    expectHeld (pad, 0.35f, "light touch alone");
     pad.pressTouch (1, { 60.0f, 70.0f }, {});
     // The shifted touch gives 0.35 and the plain one 0.75; the parameter takes the larger.
-    EXPECT_FLOAT_EQ (plain ("sensor2"), 0.75f);
+    expectHeld (pad, 0.75f, "light and plain touch");
     pad.moveTouch (0, 28.0f);
-    EXPECT_FLOAT_EQ (plain ("sensor2"), 1.0f);
+    expectHeld (pad, 1.0f, "light touch dragged to the top");
     pad.liftTouch (0);
     // Lifting the full-pressure touch falls back to the remaining 0.75, not to zero.
-    EXPECT_FLOAT_EQ (plain ("sensor2"), 0.75f);
+    expectHeld (pad, 0.75f, "plain touch left");
     pad.liftTouch (1);
-    EXPECT_EQ (plain ("sensor2"), 0.0f);
+    expectReleased (pad, "both touches lifted");
     // Overlapping touches share one gesture, begun by the first press and ended by the last lift.
     EXPECT_EQ (log.count (HostLog::Event::begin, index ("sensor2")), 1);
 
     // Sixteen light touches fill every slot; a seventeenth source makes no touch of its own.
     for (int source = 0; source < SensorPad::maxTouches; ++source)
         pad.pressTouch (source, { 60.0f, 70.0f }, juce::ModifierKeys::shiftModifier);
+    expectHeld (pad, 0.35f, "sixteen light touches");
     pad.pressTouch (16, { 60.0f, 70.0f }, {});
     // Had the extra source taken a slot, its 0.75 would win; the parameter stays at the sixteen
     // light touches' 0.35.
-    EXPECT_FLOAT_EQ (plain ("sensor2"), 0.35f);
+    expectHeld (pad, 0.35f, "seventeenth source pressed");
     pad.moveTouch (16, 28.0f);
-    EXPECT_FLOAT_EQ (plain ("sensor2"), 0.35f);
-
-    for (int source = 0; source < SensorPad::maxTouches; ++source)
+    expectHeld (pad, 0.35f, "seventeenth source dragged");
+
+    // Fifteen lifts leave one finger, which alone keeps the pressure and the gesture.
+    for (int source = 0; source < SensorPad::maxTouches - 1; ++source)
         pad.liftTouch (source);
-    EXPECT_EQ (plain ("sensor2"), 0.0f);
+    expectHeld (pad, 0.35f, "one of sixteen touches left");
+    pad.liftTouch (SensorPad::maxTouches - 1);
+    expectReleased (pad, "last of sixteen touches lifted");
     EXPECT_TRUE (log.changesAreInsideGestures (index ("sensor2")));
 }
 
@@ -158,20 +197,33 @@
     // held.
     keysDown = { '3' };
     editor->keyPressed (juce::KeyPress ('3'));
+    expectHeld (pad, 0.75f, "key alone");
     pad.pressTouch (0, { 60.0f, 70.0f }, juce::ModifierKeys::shiftModifier);
     // The key's 0.75 outweighs the shifted mouse touch at 0.35.
-    EXPECT_FLOAT_EQ (plain ("sensor3"), 0.75f);
+    expectHeld (pad, 0.75f, "key and light touch");
 
     pad.liftTouch (0);
     // The key still holds the pad, so the mouse lift leaves 0.75.
-    EXPECT_FLOAT_EQ (plain ("sensor3"), 0.75f);
+    expectHeld (pad, 0.75f, "light touch lifted under the key");
 
     keysDown.clear();
     // With '3' gone from keysDown, this state change reads the key as released, the last source
     // lets go and the single gesture ends.
     editor->keyStateChanged (false);
-    EXPECT_EQ (plain ("sensor3"), 0.0f);
+    expectReleased (pad, "key released last");
     EXPECT_EQ (log.count (HostLog::Event::begin, index ("sensor3")), 1);
+
+    // In the other order the key lets go first, and the light touch it outweighed remains.
+    keysDown = { '3' };
+    editor->keyPressed (juce::KeyPress ('3'));
+    pad.pressTouch (0, { 60.0f, 70.0f }, juce::ModifierKeys::shiftModifier);
+    expectHeld (pad, 0.75f, "key and light touch again");
+    keysDown.clear();
+    editor->keyStateChanged (false);
+    expectHeld (pad, 0.35f, "key released under the light touch");
+    pad.liftTouch (0);
+    expectReleased (pad, "light touch lifted last");
+    EXPECT_EQ (log.count (HostLog::Event::begin, index ("sensor3")), 2);
     EXPECT_TRUE (log.changesAreInsideGestures (index ("sensor3")));
 }
 
